When an audit entry cannot be written to the RAS event log, haadm says nothing about the entry: a failed handle or log call passes in silence, and after a failed open the tool carries on as if the log were open. A confirmation answer that cannot be read because of an input error looks just like end of input. Please have stderr name the failed step and its cause in these cases, and identify an audit entry that is lost, so that an operator can tell what went wrong. Refusals, existing messages and exit statuses must stay as they are.

I start with audit, because that is where most failures disappear. It calls rasevt_init_check, opens the log through open_ras_events when the check returns 0, fills a RasEvtHandle, calls rasevt_log2, and finally calls rasevt_exit if it opened the log itself. The results of rasevt_gethndl_internal, rasevt_log2 and rasevt_exit are all dropped, so a failure in any of them leaves no trace on the terminal.

The open step is slightly better, but not by much. When rasevt_init returns a negative value, open_ras_events prints "raslog_init failed for haadm" and returns void. audit therefore cannot know that the open failed. It goes on to ask for a handle, writes through it, and closes a log that it never opened. The operator sees one line that says neither which entry was affected nor what the call returned.

The second weak spot is reading an answer. In confirm_line, a null result from fgets leads to "Invalid Input" and leave(1), whether the input simply ended or the read itself failed. In confirm_char, EOF from getc just makes the function return false, with no explanation at all. A closed or broken standard input is an environment problem, and the person running the command needs a different remedy for it than for an empty answer.

One purpose covers both: when a step beneath a guard fails, stderr should say which step it was and why. I do not want to touch how the run ends. haenable has probably already changed the HA state when it calls audit with "enabled", so turning a logging failure into a nonzero status would misreport the operation. An unreadable answer already counts as unconfirmed, and that remains the right result.

For the log, audit needs to know whether the open succeeded. Changing the return type of open_ras_events would be the obvious route, but it is declared void in the header and hafailover calls it directly. I therefore put the open in a file-local helper, start_ras_events, which prints the same message and returns the result of rasevt_init. open_ras_events becomes a plain call to that helper, so its callers get what they get today.

I keep the wording "raslog_init failed for haadm" even though the call is really rasevt_init, because someone may match on that line. The precise information goes into a second line that audit adds. It names rasevt_init, gives its return value, and identifies the entry that was not logged.

Once the open has failed, I stop instead of trying the remaining calls. A handle from a log that is not open is of doubtful use, and calling rasevt_exit for an open that did not happen is wrong in itself. The same reasoning applies inside the write step: if rasevt_gethndl_internal fails, the handle may still be the zero-initialised one, so passing it to rasevt_log2 makes no sense. In that case the log was opened successfully, however, so the close must still run if audit did the opening.

That is why write_entry returns an optional FailedCall and leaves the reporting to audit. The name of the call and its result travel together, one function formats the report for all three failing steps, and audit keeps a single path to the close. An AuditEntry groups the six arguments so that the writer and the reporter see the same entry. The alternative, an fprintf after every call, would repeat the entry's description three times.

The failure test is a negative result, because that is what the present code applies to rasevt_init. I assume that the other rasevt calls follow the same convention; the header declares them as int but does not state their failure values, so this still has to be checked against the library. Testing for any nonzero value would be riskier, since a log call could reasonably return a positive count or identifier on success.

Take the entry that haenable writes: audit("main", 423, 0, 0, kEvtHaStateChanged, "enabled"), with rasevt_log2 returning -1. Under the present lines nothing is printed and the log is closed if audit opened it. Under the new lines stderr gets: haadm: event 0x2B000F "enabled" (main, line 423) not logged: rasevt_log2 failed, ret=-1. The close still follows under the same condition. For a reboot entry, whose text is null, the quoted part is left out, so a null pointer never reaches a %s.

For the answers, the distinction comes from ferror on stdin together with errno. errno has to be saved before anything else can overwrite it, so report_unread_answer copies it first and must be called directly after the failed read. If ferror is not set, the input has merely ended and the helper prints nothing. That keeps the output for an empty standard input exactly as it is, which matters because scripts may well run these commands that way.

Suppose confirm_line runs with descriptor 0 closed. fgets returns null with errno set to EBADF. Today the user sees the question, then "Invalid Input", and the run ends with status 1. With the new lines stderr also says "haadm: cannot read the answer: Bad file descriptor", while "Invalid Input" and leave(1) remain. confirm_char prints the same report and still returns false. The report begins with a newline, since a prompt often leaves the cursor at the end of its own line.

A failed rasevt_exit gets its own message, because by then the entry may have been accepted and calling it lost would be a false claim. The message says only that the event log was not closed, and gives the return value. If both the write and the close fail, both lines appear, the lost entry first.

Tests should pin down each failing step separately: a negative rasevt_init yields the old line plus the report and no later rasevt call, while a negative handle result skips rasevt_log2 but still closes a log that audit opened. A log that was already open must stay open after a failed write. A fully successful entry must print nothing, with and without text. For the prompts, an empty input must produce no new output, while a closed descriptor must produce the report and leave the result of both functions unchanged.

@@ -3,11 +3,15 @@
  * with rbac_open_and_check. For a run without arguments, that call checks permission at once; with
  * arguments, parse_force_help checks each option word as it reads it. Every refusal prints its
  * text and returns an Outcome that the caller hands back unchanged; nullopt means carry on.
+ *
+ * When an answer cannot be read or an audit entry cannot be written, stderr names the step that
+ * failed. These reports never change how the run ends.
  */
 #include "haadm/guards.h"
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +23,77 @@
 namespace {
 
 constexpr const char* kDenied = "RBAC permission denied.";
+
+// A platform call that failed, and what it returned.
+struct FailedCall {
+    const char* name;
+    int result;
+};
+
+// One audit entry as the command gave it; text is null for an event that takes none.
+struct AuditEntry {
+    const char* function;
+    int line;
+    int a;
+    int b;
+    int event_id;
+    const char* text;
+};
+
+// To be called right after a read from stdin gave nothing, while errno still holds the cause.
+// Plain end of input is no failure and is not reported.
+void report_unread_answer()
+{
+    const int error = errno;
+    if (ferror(stdin) == 0) {
+        return;
+    }
+    // The question may have left the cursor on its own line.
+    fprintf(stderr, "\nhaadm: cannot read the answer: %s\n", strerror(error));
+}
+
+// Opens the event log and reports a failure. Returns what rasevt_init returned: negative when
+// the log is not open.
+int start_ras_events()
+{
+    const int rc = rasevt_init("chassis", 0, "HAADM");
+    if (rc < 0) {
+        fputs("raslog_init failed for haadm\n", stderr);
+    }
+    return rc;
+}
+
+// Writes the entry to the open log. Returns the call that failed, or nullopt when it is written.
+std::optional<FailedCall> write_entry(const AuditEntry& entry)
+{
+    RasEvtHandle handle{};
+    int rc = rasevt_gethndl_internal(&handle);
+    if (rc < 0) {
+        return FailedCall{"rasevt_gethndl_internal", rc};
+    }
+    if (entry.text != nullptr) {
+        rc = rasevt_log2("haadm", entry.function, entry.line, "QMZ", handle, entry.a, entry.b,
+                         entry.event_id, entry.text);
+    } else {
+        rc = rasevt_log2("haadm", entry.function, entry.line, "QMZ", handle, entry.a, entry.b,
+                         entry.event_id);
+    }
+    if (rc < 0) {
+        return FailedCall{"rasevt_log2", rc};
+    }
+    return std::nullopt;
+}
+
+// One line on stderr: which entry is missing from the log, and the call that lost it.
+void report_lost_entry(const AuditEntry& entry, const FailedCall& failed)
+{
+    fprintf(stderr, "haadm: event 0x%X", static_cast<unsigned>(entry.event_id));
+    if (entry.text != nullptr) {
+        fprintf(stderr, " \"%s\"", entry.text);
+    }
+    fprintf(stderr, " (%s, line %d) not logged: %s failed, ret=%d\n", entry.function, entry.line,
+            failed.name, failed.result);
+}
 
 }  // namespace
 
@@ -115,6 +190,7 @@
     fputs(question, stderr);
     char answer[10] = {};
     if (fgets(answer, sizeof answer, stdin) == nullptr) {
+        report_unread_answer();
         puts("Invalid Input");
         return leave(1);
     }
@@ -135,34 +211,42 @@
 {
     fputs(question, stderr);
     const int c = getc(stdin);
+    if (c == EOF) {
+        report_unread_answer();
+        return false;
+    }
     // Clearing bit 0x20 folds 'y' (0x79) to 'Y' (0x59). Only one character is read; the rest of
     // the line stays on stdin.
-    return c != EOF && (c & ~0x20) == 'Y';
+    return (c & ~0x20) == 'Y';
 }
 
 void open_ras_events()
 {
-    if (rasevt_init("chassis", 0, "HAADM") < 0) {
-        fputs("raslog_init failed for haadm\n", stderr);
-    }
+    start_ras_events();
 }
 
 void audit(const char* function, int line, int a, int b, int event_id, const char* text)
 {
+    const AuditEntry entry{function, line, a, b, event_id, text};
     // Open the log only when nobody has, and then leave it as it was found.
-    const int k = rasevt_init_check();
-    if (k == 0) {
-        open_ras_events();
-    }
-    RasEvtHandle handle{};
-    rasevt_gethndl_internal(&handle);
-    if (text != nullptr) {
-        rasevt_log2("haadm", function, line, "QMZ", handle, a, b, event_id, text);
-    } else {
-        rasevt_log2("haadm", function, line, "QMZ", handle, a, b, event_id);
-    }
-    if (k == 0) {
-        rasevt_exit();
+    const bool opened_here = rasevt_init_check() == 0;
+    if (opened_here) {
+        const int rc = start_ras_events();
+        if (rc < 0) {
+            // Nothing is open, so there is nothing to write to and nothing to close.
+            report_lost_entry(entry, FailedCall{"rasevt_init", rc});
+            return;
+        }
+    }
+    if (const auto failed = write_entry(entry)) {
+        report_lost_entry(entry, *failed);
+    }
+    // A log opened here is closed even when the entry was lost.
+    if (opened_here) {
+        const int rc = rasevt_exit();
+        if (rc < 0) {
+            fprintf(stderr, "haadm: event log not closed: rasevt_exit failed, ret=%d\n", rc);
+        }
     }
 }
 
